A count that does not fit the 16-bit field it is stored in is silently cut to its low 16 bits when the image is laid out. This affects a stored leaf's elements, a StringCase's text length, the number of children or cases a node heads, and the length of a choice list. The layout then succeeds with wrong data, although an oversized bundle is already refused. Laying out such a model should fail, with an error at the responsible model line that gives the number found and the limit. Models within the limit must lay out exactly as today.

The tail of a node entry has a 16-bit count half, and Entry fills it through a small lambda that does nothing but static_cast<uint16_t>. The sizes handed to that lambda are std::size_t values from node.bytes, node.words, node.longs and node.run, so nothing in the conversion notices when the upper bits are lost. The string entry does the same cast directly on node.caseString.size(). FillSideTables repeats it for a choice list, where list.values.size() goes into choiceListLength.

The cause is that a limit of the format is applied as a conversion and not as a condition. The same function shows that this is not the intended treatment, because a bundle with more than 65535 members is reported through Fail and skipped. The header also promises that a table grown past what its fields address is added to errors. The leaf, string, run and choice-list counts are simply missing from that promise.

Take a byte leaf for item 0x1019 with 70000 bytes. Under the present lines the lambda turns 70000 into 4464, so the tail claims 4464 elements while the full value is meant, and no error is recorded at this point. With 65536 bytes the result is worse to diagnose, since the count becomes 0 and the leaf looks empty. Under the new lines the first input produces "item 0x1019: found 70000 elements; expected at most 65535" at the leaf's origin, and LayOutImage returns false.

A count of exactly 65535 is the largest value the field holds, so it has to stay valid. The condition is therefore a strict comparison against kMaxCount, which is std::numeric_limits<uint16_t>::max(). For such a leaf the tail carries 65535 before and after the change. Every smaller count also converts to the same value as today, so a model within the limits gets the same entries.

The builder calls may already refuse some oversized arguments, and that still has to be checked. Even if they do, the layout is the right place for this rule, because it is the code that performs the narrowing. Node 0 is also a Sequence over all top-level trees, which are added to the model one at a time, so no single builder call for a node sees that total. A second check on an argument that is already refused costs nothing.

One option is to report from inside Entry, the way PoolOperand reports an offset beyond 24 bits. I decide against it, because FillNodes checks the size of slots_ first and returns before any entry is made when there are too many nodes. Count mistakes would then stay hidden until that other problem is solved. A separate CheckCounts pass, which Run calls before the pools are placed, reports them in the same run as the node count.

A separate pass brings the risk that the check and the entry look at different numbers. To avoid that, I put the choice of the number into one function, TailCount, which takes a slot and returns the full std::size_t. CheckCounts compares its result with kMaxCount, and Entry narrows the same result for the tail. If a leaf kind later moves to another pool, there is one place that decides which vector is counted.

TailCount has to respect the role of a slot as well as the kind of its node. A StringOf slot counts the bytes of caseString, although its node is a StringCase that has no count of its own. A MaskSpecOf slot returns 0, because its tail is the mask and the number of cases belongs to the masked switch's own entry. Cases and computed leaves also give 0, since their tails hold something else, and this keeps them out of the check.

One node can occupy several slots, because every run that contains it has its own entry for it. A plain loop would report a shared oversized leaf once per use, and a maintainer would see the same line several times for one mistake. home_ already holds the first slot of each node, so CheckCounts reports a Node slot only when its index equals that entry. This needs no additional set. StringOf slots skip the comparison, because home_ refers to the case node's own slot and not to the string entry.

The messages follow the form the bundle check uses, with the owner first, then what was found and what was expected. For a stored leaf the owner is the item, because its key is the item id and IdText already formats ids for messages. Other nodes have no item at hand, so NodeKindName gives the kind and the origin leads to the line. A Sequence with 65537 children, whose tail count is 1 today, then reads "Sequence: found 65537 children; expected at most 65535".

NodeKindName returns a null pointer for an unknown kind, and building a std::string from that would be undefined behaviour. This cannot happen here, because CountMistake is only called for a count above kMaxCount, and TailCount gives a nonzero count only for stored leaves, run kinds, selectors and StringOf slots. The format defines a name for each of these kinds. The string entry names StringCase literally, because that is the call a maintainer has to fix.

For choice lists I follow the treatment of bundles and leave an oversized list out completely. The test stands before the first push_back, so choiceListOrigins and the per-list tables remain parallel even though the layout has failed. For setting 12 with 65540 choices, the present code stores a length of 4 and still appends all the choices. The new code reports "choice list of setting 12: found 65540 choices; expected at most 65535" and goes on with the next list.

The bundle check now uses kMaxCount and TooManyText as well, so the limit and the wording exist once. The text it produces must not change, and it does not: "bundle ", the id, ": found ", the number and " members; expected at most 65535" come out in the same order. Entry still narrows an oversized count, but by then Fail has cleared ok_, so the caller gets false. Carrying on lets the remaining mistakes be collected in one run, as is already done for pool offsets.

A test should pin the boundary from both sides: a leaf with 65535 bytes lays out and its tail holds that count, while one with 65536 fails with exactly one error at its own origin. The same oversized leaf used in two sequences should still give one error, provided the earlier model checks do not add their own. Further cases are a run that is too long, a StringCase text that is too long, and an oversized choice list. For that last case, the test should also check that choiceListOrigins has the same length as choiceSettingIndex.

@@ -82,6 +82,55 @@
     Role role;
 };
 
+// The most that one count field holds: the count half of a node's tail and the lengths of a choice
+// list and of a bundle are all 16 bits wide.
+constexpr std::size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// The full number behind the count half of a slot's tail: a stored leaf's elements, the bytes of
+// a StringCase's text, or the members of a run. It is 0 where the tail holds no such count.
+std::size_t TailCount(const Slot& slot) {
+    const ModelNode& node = *slot.node;
+    if (slot.role == Role::StringOf) {
+        return node.caseString.size();
+    }
+    // A MaskSpec's tail is the mask; the number of cases stands in the switch's own entry.
+    if (slot.role == Role::MaskSpecOf) {
+        return 0;
+    }
+    if (IsStoredLeafKind(node.kind)) {
+        switch (PoolOf(node.kind)) {
+            case LeafPool::Bytes:
+                return node.bytes.size();
+            case LeafPool::Int16:
+                return node.words.size();
+            case LeafPool::Int32:
+                return node.longs.size();
+        }
+    }
+    return IsRunKind(node.kind) || IsSelectorKind(node.kind) ? node.run.size() : 0;
+}
+
+// What was found and what was expected, for a count past kMaxCount.
+std::string TooManyText(std::size_t found, const char* counted) {
+    return "found " + std::to_string(found) + " " + counted + "; expected at most " +
+           std::to_string(kMaxCount);
+}
+
+// The message for a slot whose TailCount is past kMaxCount. A stored leaf is named by the item it
+// answers, any other node by its kind.
+std::string CountMistake(const Slot& slot) {
+    const ModelNode& node = *slot.node;
+    const std::size_t found = TailCount(slot);
+    if (slot.role == Role::StringOf) {
+        return "StringCase: " + TooManyText(found, "string bytes");
+    }
+    if (IsStoredLeafKind(node.kind)) {
+        return "item " + IdText(node.key) + ": " + TooManyText(found, "elements");
+    }
+    return std::string(NodeKindName(node.kind)) + ": " +
+           TooManyText(found, IsRunKind(node.kind) ? "children" : "cases");
+}
+
 class Layout {
 public:
     Layout(const ImageModel& model, std::vector<ModelError>& errors)
@@ -102,6 +151,9 @@
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             Expand(slots_[i]);
         }
+        // Counts are checked in a pass of their own, so they are reported even when FillNodes
+        // stops at the node count.
+        CheckCounts();
         // Pools are filled before nodes because Entry reads the pool offsets. Index and side
         // tables read home_, which is complete once expansion ends.
         PlacePools(tables);
@@ -254,20 +306,21 @@
             // The string entry is a byte leaf over stringPool whose tail holds the text length and
             // key 0.
             return {MakeHead(KIND_LEAF_BYTES, PoolOperand(stringOffset_.at(node.caseString), node, "stringPool")),
-                    MakeTail(static_cast<uint16_t>(node.caseString.size()), 0)};
-        }
-        const auto count = [](std::size_t n) { return static_cast<uint16_t>(n); };
+                    MakeTail(static_cast<uint16_t>(TailCount(slot)), 0)};
+        }
+        // CheckCounts has already reported a count that this cast cuts short.
+        const auto count = static_cast<uint16_t>(TailCount(slot));
         if (IsStoredLeafKind(node.kind)) {
             switch (PoolOf(node.kind)) {
                 case LeafPool::Bytes:
                     return {MakeHead(node.kind, PoolOperand(byteOffset_.at(&node), node, "bytePool")),
-                            MakeTail(count(node.bytes.size()), node.key)};
+                            MakeTail(count, node.key)};
                 case LeafPool::Int16:
                     return {MakeHead(node.kind, PoolOperand(wordOffset_.at(&node), node, "int16Pool")),
-                            MakeTail(count(node.words.size()), node.key)};
+                            MakeTail(count, node.key)};
                 case LeafPool::Int32:
                     return {MakeHead(node.kind, PoolOperand(longOffset_.at(&node), node, "int32Pool")),
-                            MakeTail(count(node.longs.size()), node.key)};
+                            MakeTail(count, node.key)};
             }
         }
         if (node.kind == KIND_LEAF_COMPUTED) {
@@ -277,7 +330,7 @@
         }
         if (node.kind == KIND_MASKED_SETTING_SWITCH) {
             // The head points at the switch's MaskSpec slot, not at its run.
-            return {MakeHead(node.kind, maskSpec_.at(&node)), MakeTail(count(node.run.size()), node.key)};
+            return {MakeHead(node.kind, maskSpec_.at(&node)), MakeTail(count, node.key)};
         }
         if (IsCaseKind(node.kind)) {
             // The tail of a case is one 32-bit value: what the case takes.
@@ -297,7 +350,23 @@
         }
         // Every remaining kind heads its own run: its start in the head and its member count in
         // the tail.
-        return {MakeHead(node.kind, runStart_.at(&node)), MakeTail(count(node.run.size()), node.key)};
+        return {MakeHead(node.kind, runStart_.at(&node)), MakeTail(count, node.key)};
+    }
+
+    // Reports each node whose count does not fit the count half of its tail.
+    void CheckCounts() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            if (TailCount(slot) <= kMaxCount) {
+                continue;
+            }
+            // A member of several runs has a slot in each; home_ names the first, and the mistake
+            // is reported only there.
+            if (slot.role == Role::Node && home_.at(slot.node) != i) {
+                continue;
+            }
+            Fail(slot.node->origin, CountMistake(slot));
+        }
     }
 
     void FillNodes(ImageTables& tables, std::vector<Origin>& origins) {
@@ -332,6 +401,13 @@
     void FillSideTables(LaidOutImage& image) {
         ImageTables& tables = image.tables;
         for (const auto& list : model_.choiceLists) {
+            // An oversized list is reported and left out entirely, so the per-list tables and
+            // choiceListOrigins stay aligned.
+            if (list.values.size() > kMaxCount) {
+                Fail(list.origin, "choice list of setting " + std::to_string(list.setting) + ": " +
+                                      TooManyText(list.values.size(), "choices"));
+                continue;
+            }
             image.choiceListOrigins.push_back(list.origin);
             tables.choiceSettingIndex.push_back(list.setting);
             tables.choiceListLength.push_back(static_cast<uint16_t>(list.values.size()));
@@ -347,10 +423,9 @@
         for (const auto& bundle : model_.bundles) {
             // An oversized bundle is reported and left out entirely, so the four bundle tables
             // stay aligned.
-            if (bundle.members.size() > std::numeric_limits<uint16_t>::max()) {
-                Fail(bundle.origin, "bundle " + IdText(bundle.id) + ": found " +
-                                        std::to_string(bundle.members.size()) +
-                                        " members; expected at most 65535");
+            if (bundle.members.size() > kMaxCount) {
+                Fail(bundle.origin, "bundle " + IdText(bundle.id) + ": " +
+                                        TooManyText(bundle.members.size(), "members"));
                 continue;
             }
             tables.bundleIds.push_back(bundle.id);
